With several plug-in instances reporting, the periodic write saves only the row of whichever instance's record arrives first once the period is over, so other open rows can stay outdated in the database. Write all open rows then, so an abrupt exit loses little accumulated time.

When a record fits its open row, the new totals go into a copy called `merged`, and that copy is written to the database only if `dbUpdatePeriod` has passed since `mLastDbUpdateTime`. After the write, `mLastDbUpdateTime` is set to the current time. This single timer is shared by every instance, but the write covers one row only. The instance whose record arrives first after the period ends therefore uses up the turn for all the others, and their newer totals stay in `mOpenReports` alone. Closing a row still writes its full totals, so the gap matters when the process ends without reaching that point.

Take instances 5000 and 5001, both playing at 48000 Hz, with `dbUpdatePeriod` at 300 seconds. After 300 seconds each has about 14400000 samples in memory. If 5000's record comes first, its row is written and the timer restarts, so 5001's record a moment later sees almost no elapsed time and its stored row keeps the old values. If the order repeats, 5001 is passed over every time. With the new behaviour, 5000's record causes both rows to be written with about 300000000 microseconds each, before the timer restarts.

A separate timer for each instance would also work, but it needs new state in the class or in the row type, and both are declared in the header. Keeping the shared timer and writing the whole map when it expires needs neither. The entry of the current instance still holds the totals from before this record, so `merged` has to take its place in the loop. Rows of quiet instances are written again with the same values, which is harmless. The cost is one update per open row in each period, on the insert thread and not on the audio thread.

The failure behaviour has to stay sound. If one update runs out of retries, the exception leaves before `mLastDbUpdateTime` or the map entry changes, so a retry of the record computes the same `merged` and writes the rows again with the same totals. A test with the manual clock should feed two instances, advance by `dbUpdatePeriod`, send one more record for the first instance only, and expect both stored rows to hold their accumulated totals while still in state 1. It should also check that nothing is written before the period is over.

@@ -787,6 +787,19 @@
     return row;
 }
 
+// Writes the current totals of every open row. `merged` takes the place of its instance's entry,
+// which the caller changes only after all the writes have succeeded.
+void writeOpenReports (ReportStorage& storage, const std::unordered_map<std::uint32_t, LocalDbReport>& openReports,
+                       const LocalDbReport& merged)
+{
+    for (const auto& entry : openReports)
+    {
+        const LocalDbReport& row = entry.first == merged.mPluginInstanceId ? merged : entry.second;
+        runWithRetriesAndExceptionHandling ([&] { storage.update (row); }, STATEMENT_TRIES, STATEMENT_DELAY_MS,
+                                            "tryProcessSingleEntry-update1");
+    }
+}
+
 } // namespace
 
 // Every statement runs on a copy; the map changes only once the statements have succeeded, so a record whose
@@ -807,13 +820,12 @@
             // gives 31998.
             merged.mTotalUsec = usecOf (merged.mTotalNumSamples, merged.mSamplerate);
             merged.mLastCallTstamp = record.timestampMs;
-            // One timer serves the rows of all instances, so in between the newer totals exist
-            // only in mOpenReports. Closing a row writes its full totals, whatever this timer
-            // says.
+            // One timer serves the rows of all instances, so all of them are written when it runs
+            // out; in between the newer totals exist only in mOpenReports. Closing a row writes
+            // its full totals, whatever this timer says.
             if (now - mLastDbUpdateTime >= dbUpdatePeriod)
             {
-                runWithRetriesAndExceptionHandling ([&] { storage.update (merged); }, STATEMENT_TRIES,
-                                                    STATEMENT_DELAY_MS, "tryProcessSingleEntry-update1");
+                writeOpenReports (storage, mOpenReports, merged);
                 mLastDbUpdateTime = mClock->now();
             }
             found->second = std::move (merged);
